When an interlaced PNG is decoded at a reduced size, the decoder first builds the complete full-size picture in memory and thins it only afterwards. A large interlaced file shown as a small preview or thumbnail therefore needs as much memory as showing it whole, while the same picture without interlacing never exists whole in memory. A reduced interlaced decode should hold full-width data just for the rows that the reduction keeps, plus one working row and the small result. The resulting pixels, palette, alpha flag and transparent colour must stay as they are today.

`ImageTarget` has two ways to take rows from libpng. With a reduction and no interlacing, each row is read into `scratch_`, and `RowDone` picks the kept pixels from it. An interlaced picture with a reduction goes the other way: `Begin` creates `whole_` at the full width and height, `direct_` points at it, and `Finish` thins it with `SampleImage` once decoding has ended. The reduction then saves nothing on the largest allocation.

The cause is real, but the present answer is wider than it needs to be. An interlaced row arrives over several passes, each adding pixels to what earlier passes left there, so one shared scratch row cannot hold it. That argument applies only to rows that end up in the result. A row the grid drops can be overwritten freely, because its contents are never read.

So I keep a buffer, `kept_`, with the picture's full width but only `grid_.Rows()` rows. `Row` returns the matching row of `kept_` when the grid keeps y, and `scratch_` otherwise. The rows stay at full width because libpng writes whole-width rows and fills in the missing pixels pass by pass. Storing only the kept columns would mean merging each pass into a thinned row ourselves. `RowDone` cannot support that either, since it is called for the last pass only. Dropping the rows already gives most of the saving at far less risk.

To find the row I use `std::lower_bound` on `grid_.rows`, which is documented as non-decreasing. A cursor like `nextRow_` would be cheaper, but it would have to be reset at the start of each pass, and the target is not told when a pass begins. A binary search per row is negligible next to the decoding, and it makes the answer depend on y alone. If a grid ever repeats a row, the search returns the first match, and the existing `while` loop in `RowDone` copies that source row to each of its positions in the result.

With the kept rows in place, the interlaced case can share the tail of the ordinary one. `RowDone` asks `Row(y)` where the row was read and picks from there, whether that is `kept_` or `scratch_`. libpng's last pass still steps through every row, and the glue calls `RowDone` for each of them, so a row that gains no pixels in that pass is picked up as well, with the contents `kept_` has preserved. `Finish` then has nothing left to do, and neither does the branch in `DecodePngPicture` that handles its failure. `direct_` goes too, because `grid_.Whole()` answers the same question.

Take an interlaced 8000 x 8000 picture with 32 bits per pixel, stretched to 100 x 100. Today `whole_` takes 8000 rows of 32,000 bytes, which is 256,000,000 bytes. The grid keeps rows 0, 80, 160 and so on, 100 of them, so `kept_` takes 3,200,000 bytes, next to a scratch row of 32,000 bytes and a result of 40,000. `Row(80)` gives row 1 of `kept_` in every pass. For `Row(81)` the search stops at 160, which is not 81, so the data goes to `scratch_`.

The saving follows the number of rows dropped. If the same picture is reduced to 100 x 8000, every row is kept and `kept_` is as large as `whole_` is now. That is no worse than today, and the result is still correct. A picture decoded without a reduction goes straight into `image_`, interlaced or not, exactly as before.

The failure paths need some care. `image_` is now allocated through `CreateSampledLike` in `Begin` for interlaced pictures too, so running out of memory for the result is reported before the rows are decoded rather than after, with the same kind and text. `kept_.Create` keeps the `kOverLimit` answer that `whole_.Create` gives. It asks for no more rows than before, so it accepts any size that was accepted before. If a request's own limits were raised above the shipping ones, some reduced interlaced pictures that are refused now would decode, as reduced pictures without interlacing already can. An exception thrown by any of these allocations still ends in the existing `catch`.

The flags need no saving and restoring any more. `Finish` had to read the transparent colour and alpha flag and put them back because it replaced the contents of `image_`. Now `image_` is created once, the flags are set right after that, and later only its pixels are written.

A test should decode the same pixels saved with and without interlacing, under a fit and a stretch reduction, and require identical results in 8, 24 and 32 bits. It should include a palette picture with a transparent entry and a grid that keeps odd rows, since those are completed only in the last pass. A stretch that shrinks only the width covers the case where all rows are kept, and an unreduced interlaced decode guards the direct path.

@@ -1,5 +1,6 @@
 // The PNG decoder: the picture from PngGlue placed into a top-down TQImage2,
 // whole or thinned to the pixels a reduction keeps.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Without a grid the rows go straight into the image. With one, each row is
 // read into `scratch_` and the kept pixels of the kept rows are picked from
 // it as libpng finishes the row, so the whole picture never exists in memory.
-// Interlaced rows are only final after the last pass, which needs every row
-// kept: such a picture is decoded whole into `whole_` and thinned after.
+// Interlaced rows are only final after the last pass, each pass adding to the
+// ones before: the rows the grid keeps wait for it at full width in `kept_`,
+// while the passes of the other rows overwrite each other in `scratch_`.
 class ImageTarget : public PngTarget {
 public:
     ImageTarget(TQImage2& image, const ImageReduction& reduction)
@@ -35,18 +37,21 @@
             bitCount_ = p.bitCount;
             // The glue checked the whole picture against the request's
             // limits; the buffers refuse only what no image may be.
-            if (grid_.Whole() || p.interlaced) {
-                TQImage2& target = grid_.Whole() ? image_ : whole_;
-                if (!target.Create(int(p.width), int(p.height), p.bitCount, used)) {
+            if (grid_.Whole()) {
+                if (!image_.Create(int(p.width), int(p.height), p.bitCount, used)) {
                     failure.Set(ImageError::kOverLimit, "larger than any image");
                     return false;
                 }
-                direct_ = &target;
             } else {
                 TQImage2 layout;  // header and palette for one row, copied into the grid's size
                 if (!layout.Create(1, 1, p.bitCount, used) ||
                     !CreateSampledLike(layout, grid_, image_)) {
                     failure.Set(ImageError::kOutOfMemory, "cannot allocate the picture");
+                    return false;
+                }
+                if (p.interlaced &&
+                    !kept_.Create(int(p.width), grid_.Rows(), p.bitCount, used)) {
+                    failure.Set(ImageError::kOverLimit, "larger than any image");
                     return false;
                 }
                 scratch_.resize(std::size_t(p.width) * std::size_t(p.bitCount / 8));
@@ -61,24 +66,21 @@
         }
     }
     unsigned char* Row(std::uint32_t y) noexcept override {
-        return direct_ ? direct_->RowAddress(int(y)) : scratch_.data();
+        if (grid_.Whole()) return image_.RowAddress(int(y));
+        if (!kept_.IsEmpty()) {
+            // Every pass must find a kept row where the last one left it.
+            const std::vector<std::int32_t>& rows = grid_.rows;
+            const auto found = std::lower_bound(rows.begin(), rows.end(), std::int32_t(y));
+            if (found != rows.end() && *found == std::int32_t(y))
+                return kept_.RowAddress(int(found - rows.begin()));
+        }
+        return scratch_.data();
     }
     void RowDone(std::uint32_t y) noexcept override {
-        if (direct_) return;
+        if (grid_.Whole()) return;
+        const unsigned char* source = Row(y);  // where the row was read
         while (nextRow_ < grid_.Rows() && grid_.rows[std::size_t(nextRow_)] == std::int32_t(y))
-            PickPixels(scratch_.data(), bitCount_, grid_.columns, image_.RowAddress(nextRow_++));
-    }
-    // Thins an interlaced picture decoded whole; the image keeps its flags.
-    bool Finish() {
-        if (whole_.IsEmpty()) return true;
-        TQImage2 sampled;
-        if (!SampleImage(whole_, grid_, sampled)) return false;
-        const TQColour key = image_.TransparentColour();
-        const bool alpha = image_.HasAlpha();
-        image_.AttachInfo(sampled.DetachInfo());
-        image_.SetTransparentColour(key);
-        image_.SetHasAlpha(alpha);
-        return true;
+            PickPixels(source, bitCount_, grid_.columns, image_.RowAddress(nextRow_++));
     }
 
 private:
@@ -86,8 +88,7 @@
     ImageReduction reduction_;
     SampleGrid grid_;
     int bitCount_ = 0;
-    TQImage2* direct_ = nullptr;  // where whole rows go, when they go straight to an image
-    TQImage2 whole_;
+    TQImage2 kept_;  // interlaced and reduced: row j is source row grid_.rows[j], full width
     std::vector<unsigned char> scratch_;
     int nextRow_ = 0;  // the next grid row to fill
 };
@@ -98,11 +99,7 @@
     image.SetHasAlpha(false);
     image.SetTransparentColour(kNoColour);
     ImageTarget target(image, in.reduction);
-    bool ok = DecodePngBytes(in.data, in.size, in.limits, target, failure);
-    if (ok && !target.Finish()) {
-        ok = false;
-        failure.Set(ImageError::kOutOfMemory, "cannot allocate the picture");
-    }
+    const bool ok = DecodePngBytes(in.data, in.size, in.limits, target, failure);
     if (!ok) image.Empty();
     return ok;
 }
